The Image crop settings test leaves out the deskew choice, so losing it when the dialog is accepted would go unnoticed. Cover deskew on and off: it must come back in the next dialog, and "restore default" must switch it off.

cropRecord drives the Image crop dialog from a table whose input columns are fill, advanced, convex and autoColor, and it always checks cbtn_crop. Deskew has no column, its check box is not set next to cbtn_crop, and it is not among the defaults checked after the restore. AutoCropSettings has a deskew field beside crop and fillBlank, so it is a stored user choice like the others. If save() or load() dropped that field, these rows would still pass.

I add deskew to the existing table instead of writing a separate test, because the table already goes through accept, a second dialog and the restore. The values alternate: true, false, true, false, true. Saved settings probably carry over from one row to the next, so a value that is only written once, or only written when true, shows up in a later row. The pattern also matches neither the fill column nor the constant crop value, so a mix-up with either of those boxes fails in at least one row.

For the stored value I compare the check box in the second dialog with the row's input. A direct getCfgValue call, as used for noise and indent, would need the exact key for deskew, which I would still have to confirm. The second dialog covers writing and reading together, and that is what the user relies on. After "restore default" the box must be clear, because AutoCropSettings defaults deskew to false. The comment that lists the defaults has to mention it too.

Take the "fill only" row with deskew true. Today the box is not touched, so a dialog that forgets it passes. With the new column the second dialog must show it checked, and a forgotten value would read back as the default false and fail. In the "advanced" row deskew is false after a row with true, so a stale true would fail. The wanted record values in each row stay as they are.

@@ -546,17 +546,19 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<bool>("convex");
         QTest::addColumn<bool>("autoColor");
+        QTest::addColumn<bool>("deskew");
         QTest::addColumn<int>("wantConvex");
         QTest::addColumn<int>("wantAutoColor");
         QTest::addColumn<double>("wantThreshold");
         QTest::addColumn<int>("wantNoise");
         QTest::addColumn<int>("wantIndent");
         // The spin boxes show 99, 33 and 12 in every row.
-        QTest::newRow("fill only") << true << false << false << false << 0 << 0 << 40.0 << 8 << 5;
-        QTest::newRow("fill, convex, auto") << true << false << true << true << 1 << 1 << 40.0 << 8 << 5;
-        QTest::newRow("no fill") << false << false << false << true << 1 << 0 << 40.0 << 8 << 5;
-        QTest::newRow("advanced") << false << true << false << true << 1 << 0 << 99.0 << 33 << 12;
-        QTest::newRow("fill and advanced") << true << true << false << true << 0 << 1 << 99.0 << 33 << 12;
+        // Deskew alternates, so a value left over from the row before fails the check.
+        QTest::newRow("fill only") << true << false << false << false << true << 0 << 0 << 40.0 << 8 << 5;
+        QTest::newRow("fill, convex, auto") << true << false << true << true << false << 1 << 1 << 40.0 << 8 << 5;
+        QTest::newRow("no fill") << false << false << false << true << true << 1 << 0 << 40.0 << 8 << 5;
+        QTest::newRow("advanced") << false << true << false << true << false << 1 << 0 << 99.0 << 33 << 12;
+        QTest::newRow("fill and advanced") << true << true << false << true << true << 0 << 1 << 99.0 << 33 << 12;
     }
 
     void cropRecord()
@@ -565,9 +567,11 @@
         QFETCH(bool, advanced);
         QFETCH(bool, convex);
         QFETCH(bool, autoColor);
+        QFETCH(bool, deskew);
         Dialog_ImgProc_AutoCrop dlg;
         QCOMPARE(dlg.windowTitle(), QString("Image crop"));
         child<QCheckBox>(&dlg, "cbtn_crop")->setChecked(true);
+        child<QCheckBox>(&dlg, "cbtn_deskew")->setChecked(deskew);
         child<QGroupBox>(&dlg, "groupBox_fill")->setChecked(fill);
         child<QGroupBox>(&dlg, "groupBox_advanced")->setChecked(advanced);
         child<QRadioButton>(&dlg, convex ? "radio_convex" : "radio_concave")->setChecked(true);
@@ -599,14 +603,16 @@
         QCOMPARE(getCfgValue("autoCrop", "indent", 0), 12);
         // A new dialog reads the stored settings back into its controls.
         Dialog_ImgProc_AutoCrop again;
+        QCOMPARE(child<QCheckBox>(&again, "cbtn_deskew")->isChecked(), deskew);
         QCOMPARE(child<QRadioButton>(&again, "radio_convex")->isChecked(), convex);
         QCOMPARE(child<QGroupBox>(&again, "groupBox_fill")->isChecked(), fill);
         QCOMPARE(child<QSpinBox>(&again, "spin_noise")->value(), 33);
         // "restore default", then Cancel: nothing stored.
         again.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
-        // Defaults: crop off, fill off, convex, automatic colour, threshold 40. The reject that
-        // follows leaves noise stored at 33.
+        // Defaults: crop off, deskew off, fill off, convex, automatic colour, threshold 40. The
+        // reject that follows leaves noise stored at 33.
         QVERIFY(!child<QCheckBox>(&again, "cbtn_crop")->isChecked());
+        QVERIFY(!child<QCheckBox>(&again, "cbtn_deskew")->isChecked());
         QVERIFY(!child<QGroupBox>(&again, "groupBox_fill")->isChecked());
         QVERIFY(child<QRadioButton>(&again, "radio_convex")->isChecked());
         QVERIFY(child<QRadioButton>(&again, "radio_autoColor")->isChecked());
